Several guarantees about failing death checks are only tested in supervised runs with capture on. Two checks that go on after failing should be shown to report, to be counted and to end with status 101 in supervised, single-process and uncaptured runs. The refusal to run on a thread the test started should also be covered without capture. No test shows what a sharded run does with a failing death check: one shard of two should report it, in all three modes, and passing checks should be split in those modes too. Full test names may change.

The death tests have two levels of thoroughness. `FailedDeathCheck` loops over `Mode::supervised`, `Mode::in_process` and `Mode::no_capture`, whereas `ChecksThatGoOnReportEachAndCount`, `OnAThreadTheTestStartedItFailsUnrun` and `ShardsRunTheirOwnDeathChecks` pass `Mode::supervised` and nothing else. A regression in how a single process counts continuing checks, or in how an uncaptured run shows them, could therefore get past these three tests.

Sharding has a second gap. `ShardsRunTheirOwnDeathChecks` filters on `dies_`, expects status 0 from both shards and counts the outputs that hold `1 passed;`. That only covers death checks that succeed. Whether a failing check keeps its report and its status 101 when the run is split is not asked there, although a failure lost between shards is the worst outcome a sharded run can have.

The third weakness is small. `ChecksThatGoOnReportEachAndCount` looks for both reports and for `2 checks failed`, but it never looks at `exit_status`. Suppose the fixture printed all three texts and then ended with status 0. Today that test passes. With an expectation of 101 next to the searches, the same run fails, which is right, because a test with two failed checks must not look successful to whoever started it.

The obstacle to widening these tests is that the stream depends on the mode. `FailedDeathCheck` already knows this: it reads `result.err` for `Mode::no_capture` and `result.out` otherwise, then masks thread ids with `without_tids`. The two tests with failing checks read `result.out` directly, so simply passing them another mode would search the wrong stream. I want that choice in one function, `reports_in`, which takes the result and the mode and returns the masked text.

One alternative is to search `result.out + result.err` everywhere. It is shorter, but it would loosen what `FailedDeathCheck` pins down today, namely that an uncaptured report is on standard error and a captured one on standard output. I keep the strict choice for every report.

The line `2 checks failed` is the one exception. It speaks for the whole test and not for a single check, and I have no evidence in this test about which stream carries it without capture. So for `Mode::no_capture` I accept it on either stream, while the other two modes must still have it in `result.out`. The supervised expectation stays exactly as strict as it is now.

For the modes themselves I prefer value-parameterised tests over loops. The file already uses `TestWithParam` for the failing cases, the test bodies can stay flat, and a failure in one mode is then a separate test result. `DeathInMode` covers all three modes. The cost is that the affected tests get parameterised full names instead of plain `Death.` ones, so any filter that spells out an old full name has to be adapted.

A parameter of type `Mode` needs a readable form, because GoogleTest would otherwise print the bytes of an enum class. A `PrintTo` overload gives the enumerator's name, and the failure message in `FailedDeathCheck` can use it through `PrintToString`. That replaces the bare 0, 1 or 2, which today needs a comment to be understood. The overload indexes an array by enumerator, so the names have to keep the order of the enum. It takes a `std::ostream*`, which is a good reason to include `<ostream>` directly.

The thread test needs more care. Its expected report names the thread `'<unnamed>'` and gives the reason `not run: a death check runs on its test's own thread`. In a single process, the test to which a failure on a foreign thread is charged is probably a separate question, and it still has to be checked before a test fixes an answer. I therefore run this case in `Mode::supervised` and `Mode::no_capture`, where `run_death` differs only by the `--no-capture` argument, and I give it a small suite of its own.

For a failing check under sharding, the existing rows are the best input, since each already has an exact filter and a complete expected report. I move the construction of the test name and the report into the `FailedDeathCheck` fixture, so that the existing test and a new sharded one compare against the same text. The report remains one unbroken piece from its leading blank line to `note`.

The sharded test runs one failing name twice, with `TEST_SHARD_INDEX` set to `0` and then to `1`, out of a total of 2. One of the two runs owns the test, ends with 101 and holds the report, so `reported` ends at 1. If the split dropped the test, `reported` would be 0, and if both shards ran it, the value would be 2. Either mistake fails the comparison with 1.

I do not want to fix which index owns a given test, because that depends on how the program distributes tests and is not a promise about death checks. For the same reason I do not demand a particular status from the shard that has nothing to run. The expectation is an equivalence: a shard ends with 101 exactly when its output holds the report. That catches a shard that fails without saying why, and also one that prints the failure and still claims success.

The passing split gains the same breadth through `DeathInMode`. In each mode the two shards must both end with 0, and `passed` must reach 2. Both sharded tests need the same three variables, so `shard_of_two` builds that environment from an index and a `TempDir`. Since `Env` maps names to optional strings, the initializer has the same form as the one written inline today. Each test keeps its own temporary directory for the status file.

The price is more child processes. Each failing row adds six runs, two shards in each of three modes, and these fixtures are filtered down to one test, so each run should be short. Nothing in the fixture or the support headers has to change, because the new expectations use only `run_fixture_in_mode`, `without_tids` and `TempDir` as they are declared now. What I rely on beyond the present tests is that sharding selects tests independently of the mode, which the variables and the existing supervised test strongly suggest.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,26 @@
 // Only in_process sets the flag handed to run_fixture_in_mode; no_capture runs like supervised
 // with one more argument.
 enum class Mode { supervised, in_process, no_capture };
+
+// GoogleTest finds this by argument-dependent lookup and shows a mode by its name. The names stand
+// in the order of the enumerators.
+void PrintTo(Mode mode, std::ostream* out) {
+    const char* const names[] = {"supervised", "in_process", "no_capture"};
+    *out << names[static_cast<int>(mode)];
+}
+
+// Captured failure reports are printed on standard output; without capture a report goes straight
+// to standard error. Thread ids differ from run to run, so they are masked before the search.
+std::string reports_in(const ChildResult& result, Mode mode) {
+    return without_tids(mode == Mode::no_capture ? result.err : result.out);
+}
+
+// The environment of one shard of a run split in two; `index` is "0" or "1".
+Env shard_of_two(const char* index, const TempDir& dir) {
+    return {{"TEST_TOTAL_SHARDS", "2"},
+            {"TEST_SHARD_INDEX", index},
+            {"TEST_SHARD_STATUS_FILE", dir.file("status")}};
+}
 
 // The arguments are taken by value because --no-capture is put in front of them; the caller's
 // filters keep their order behind it.
@@ -90,35 +111,60 @@
      "    stderr: \"second\\n\""},
 };
 
-class FailedDeathCheck : public ::testing::TestWithParam<FailingCase> {};
-
-TEST_P(FailedDeathCheck, SaysHowTheProcessEndedAndQuotesItsErrorOutput) {
-    const FailingCase& c = GetParam();
-    const std::string test = std::string("tests::death::") + c.test;
+class FailedDeathCheck : public ::testing::TestWithParam<FailingCase> {
+protected:
+    static std::string test_name() { return std::string("tests::death::") + GetParam().test; }
+
     // The report is matched as one unbroken piece, from the blank line before it to the note, so
     // extra or reordered lines inside it fail the test.
-    const std::string report = "\nthread '" + test + "' (<tid>) panicked at " +
-                               location_of(c.code) + ":\n" + c.message + "\n" + note;
+    static std::string report() {
+        const FailingCase& c = GetParam();
+        return "\nthread '" + test_name() + "' (<tid>) panicked at " + location_of(c.code) +
+               ":\n" + c.message + "\n" + note;
+    }
+};
+
+TEST_P(FailedDeathCheck, SaysHowTheProcessEndedAndQuotesItsErrorOutput) {
     for (const Mode mode : {Mode::supervised, Mode::in_process, Mode::no_capture}) {
-        const ChildResult result = run_death({"--exact", test}, mode);
+        const ChildResult result = run_death({"--exact", test_name()}, mode);
         EXPECT_EQ(result.exit_status, 101);
-        // Without capture the report goes straight to standard error.
-        const std::string& where = mode == Mode::no_capture ? result.err : result.out;
-        // Thread ids differ from run to run, so they are masked before the search. The number
-        // printed on failure is the mode: 0 supervised, 1 in_process, 2 no_capture.
-        EXPECT_NE(without_tids(where).find(report), std::string::npos)
-            << static_cast<int>(mode) << "\n" << result.out << result.err;
+        EXPECT_NE(reports_in(result, mode).find(report()), std::string::npos)
+            << ::testing::PrintToString(mode) << "\n" << result.out << result.err;
+    }
+}
+
+// The failing test belongs to one of the two shards, whichever that is: its failure is neither
+// lost in the split nor reported twice.
+TEST_P(FailedDeathCheck, IsReportedByOneShardOnly) {
+    for (const Mode mode : {Mode::supervised, Mode::in_process, Mode::no_capture}) {
+        const TempDir dir;
+        int reported = 0;
+        for (const char* index : {"0", "1"}) {
+            const ChildResult result =
+                run_death({"--exact", test_name()}, mode, shard_of_two(index, dir));
+            const bool found = reports_in(result, mode).find(report()) != std::string::npos;
+            EXPECT_EQ(result.exit_status == 101, found)
+                << ::testing::PrintToString(mode) << "\n" << result.out << result.err;
+            if (found) ++reported;
+        }
+        EXPECT_EQ(reported, 1) << ::testing::PrintToString(mode);
     }
 }
 
 // A new row in failing_cases is run in all three modes without further code.
 INSTANTIATE_TEST_SUITE_P(Death, FailedDeathCheck, ::testing::ValuesIn(failing_cases));
 
-TEST(Death, ChecksThatGoOnReportEachAndCount) {
+class DeathInMode : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Death, DeathInMode,
+                         ::testing::Values(Mode::supervised, Mode::in_process, Mode::no_capture));
+
+TEST_P(DeathInMode, ChecksThatGoOnReportEachAndCount) {
     // Both checks below are looked for in the output of a single run, which shows that the first
     // failure did not end the test.
-    const ChildResult result = run_death({"--exact", "tests::death::checks_go_on"}, Mode::supervised);
-    const std::string out = without_tids(result.out);
+    const ChildResult result = run_death({"--exact", "tests::death::checks_go_on"}, GetParam());
+    EXPECT_EQ(result.exit_status, 101);
+    const std::string out = reports_in(result, GetParam());
     EXPECT_NE(out.find(location_of("TARN_CHECK_DEATH(exit_quietly(0)") +
                        ":\nassertion `statement dies` failed\n"),
               std::string::npos)
@@ -130,22 +176,32 @@
                        "    actual: exited with status 5\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("2 checks failed\n"), std::string::npos) << out;
-}
-
-TEST(Death, OnAThreadTheTestStartedItFailsUnrun) {
+    // The count speaks for the whole test and not for one check, so without capture it may stand
+    // on either stream.
+    const std::string all =
+        GetParam() == Mode::no_capture ? result.out + result.err : result.out;
+    EXPECT_NE(all.find("2 checks failed\n"), std::string::npos) << all;
+}
+
+// The modes that do not run the fixture in one process.
+class DeathOnAnotherThread : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Death, DeathOnAnotherThread,
+                         ::testing::Values(Mode::supervised, Mode::no_capture));
+
+TEST_P(DeathOnAnotherThread, OnAThreadTheTestStartedItFailsUnrun) {
     const ChildResult result =
-        run_death({"--exact", "tests::death::on_another_thread"}, Mode::supervised);
+        run_death({"--exact", "tests::death::on_another_thread"}, GetParam());
     EXPECT_EQ(result.exit_status, 101);
     // The thread is not the test's own, so the report names it '<unnamed>', and the reason for not
     // running stands where the process's end would.
-    EXPECT_NE(without_tids(result.out)
+    EXPECT_NE(reports_in(result, GetParam())
                   .find("\nthread '<unnamed>' (<tid>) panicked at " +
                         location_of("TARN_CHECK_DEATH(std::abort()") +
                         ":\nassertion `statement dies` failed\n statement: std::abort()\n"
                         "    actual: not run: a death check runs on its test's own thread\n"),
               std::string::npos)
-        << result.out;
+        << result.out << result.err;
 }
 
 TEST(Death, ExpectedEndsPassInEveryModeAndInParallel) {
@@ -160,14 +216,11 @@
 }
 
 // Every shard of a sharded run judges its own death checks.
-TEST(Death, ShardsRunTheirOwnDeathChecks) {
+TEST_P(DeathInMode, ShardsRunTheirOwnDeathChecks) {
     const TempDir dir;
     int passed = 0;
     for (const char* index : {"0", "1"}) {
-        const ChildResult result = run_death(
-            {"dies_"}, Mode::supervised,
-            {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", index},
-             {"TEST_SHARD_STATUS_FILE", dir.file("status")}});
+        const ChildResult result = run_death({"dies_"}, GetParam(), shard_of_two(index, dir));
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         if (result.out.find("1 passed;") != std::string::npos) ++passed;
     }
